The monitor benchmark measures the share of the bus at one setting only: a 100 kHz bus, polled every second, with the default number of power reads. The monitor can also fit its polling to a different bus speed and interval, and nothing here measures whether that fitted polling stays within the 5 % goal. Please add runs for a 400 kHz bus and for a longer interval. They should poll as the monitor plans for those settings, fail when over the goal, and report the interval used, the power reads per poll and the planned share. The existing 24- and 48-port runs must keep their names and figures.

The benchmark answers one question at one operating point. The bus speed is `kBusHz`, 100000; the interval is `kIntervalMs`, 1000; and the `Poller` is built with `kPowerReadsPerSecond`. The only argument is the port count, taken from `state.range(0)`. A run at any other bus speed or interval is therefore impossible without changing constants, and that would also change the runs that exist today.

That matters because the monitor does not always poll this way. As I know the program, `plan_poll` takes a `BusBudget`, a port count and an asked interval, and returns a `PollPlan` holding the interval to use, the number of power reads per poll and the steady share it expects. That share is a calculation. This benchmark is the natural place to set it against wire time that the simulator adds up, because it already does exactly that for the default numbers.

The default case shows the size of the figures. The comment on `kPowerReadsPerSecond` counts 1 status, 12 status-state and 7 power exchanges for 48 ports, which makes 20. At 100 kHz one exchange takes 2.38 ms, so a steady poll holds the bus for 47.6 ms, or 4.76 % of a second. On a 400 kHz bus an exchange takes 595 us, and the present lines have no way to model it.

With the plan on that faster bus, 5 % of a second has room for 84 exchanges. The status and state frames take 13, so the plan should allow a power read for all 48 ports. I then expect about 61 exchanges a poll, 36.3 ms of wire time and a `bus_percent` near 3.6. This is a different poll from the default one, and a more useful one to measure than the same 20 exchanges on a faster wire.

I considered adding more arguments to `BM_MonitorBusShare` itself. Google Benchmark puts the arguments into the run name, so `BM_MonitorBusShare/48` would become something longer, and a report that picks runs by name would probably lose them. Sending the existing runs through `plan_poll` has another problem: with 24 ports the plan would probably choose more than the default 7 power reads, so that run's figures would move. Both runs should stay as they are.

So I move the body into `measure_share`, which takes the port count and a small `Polling` struct of bus speed, interval and power reads. The struct's defaults are the present constants. `BM_MonitorBusShare` becomes a call with `Polling{}` and keeps its registration with `Arg(24)` and `Arg(48)`. A second benchmark, `BM_MonitorPlannedShare`, fills the struct from the plan. Both then share the same set-up, the same loop and the same check against the goal.

Inside the shared body, every use of the fixed numbers has to follow the struct together. These are the exchange time, the reads passed to the `Poller`, the wait for the rest of the interval and the divisor of the percentage. If the divisor were missed, a 5 s interval would be reported as five times its true share. I take the interval from the plan and not from the argument, because the plan may stretch it and the monitor would then poll at the longer one. For the default of 1000 ms the divisor is still 1000000 us, so the existing percentage is computed to the same value.

`kGoalPercent` is a double today, while the budget's percent is an unsigned whole number. I make the constant an unsigned 5, so that the budget given to the plan and the limit the result is held to are the same constant. The comparison with `percent` still converts it to exactly 5.0, and the error text that mentions 5 % stays true.

The choice of runs needs some care. Google Benchmark normally starts with a very small number of iterations, so the first trial may consist of a single poll. If the plan fills the budget almost to the last exchange, one extra exchange in that poll would trip the goal even though the steady share is fine. I therefore pick settings where a read of every port still leaves clear room: 24 ports at 400 kHz and 500 ms, 48 ports at 400 kHz and 1000 ms, and 48 ports at 100 kHz and 5000 ms.

By the same arithmetic, the 24-port run needs about 31 exchanges where 5 % of 500 ms holds 42, which gives roughly 3.7 %. The 5 s run needs about 61 exchanges at 2.38 ms, so 145 ms, or roughly 2.9 %. Both leave more than ten exchanges of slack in a poll. These figures assume that the plan caps the power reads at the port count, as its declaration says it does.

I report `planned_percent` beside `bus_percent` but do not fail on a difference between them. The plan's steady share covers the status query, the state frames, the power reads and the periodic read of the controller's power. It leaves out the ports' settings, which the poller reads again every `kSettingsRefreshPolls` polls, so a long run can measure slightly above the plan without anything being wrong. The comment on the new benchmark says so, because a reader comparing the two counters would otherwise wonder. `interval_ms` and `power_reads_per_poll` show which poll was actually measured.

The checks after the change are simple. The two existing runs should give the same `exchanges_per_poll`, `wire_ms_per_poll` and `bus_percent` as before. The three new runs should finish without an error, with `bus_percent` under 5 and close to `planned_percent`. It still has to be checked whether any script that collects these results expects a fixed set of benchmarks, since three more runs will now appear. The comment at the top also needs a paragraph on the new runs, because it describes only the default interval and the 100 kHz bus.

@@ -4,6 +4,10 @@
 // is at most 5 % of the bus. Each iteration is one poll after the start; the
 // counters give the wire time it held the bus and its share of the
 // interval, and the benchmark fails when the share is over the goal.
+//
+// BM_MonitorPlannedShare holds other bus speeds and intervals to the same
+// goal, polling as the monitor's plan fits them to it, and gives the share
+// the plan expects beside the one measured.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -45,11 +49,20 @@
 
 constexpr uint32_t kBusHz = 100000;
 constexpr uint64_t kIntervalMs = 1000;
-constexpr double kGoalPercent = 5.0;
+constexpr unsigned kGoalPercent = 5;
 
-void BM_MonitorBusShare(benchmark::State &state)
+// How the monitor polls in a run: by default as poectl does when nothing
+// else is asked of it.
+struct Polling {
+    uint32_t bus_hz = kBusHz;
+    uint64_t interval_ms = kIntervalMs;
+    unsigned power_reads = poectl::monitor::kPowerReadsPerSecond;
+};
+
+// Polls a switch of the given ports, every one delivering, once an
+// iteration, and holds the share of the bus it takes to the goal.
+void measure_share(benchmark::State &state, unsigned ports, const Polling &polling)
 {
-    const auto ports = static_cast<unsigned>(state.range(0));
     const poectl::Scenario scn =
         poectl::parse_scenario("product " + std::string(ports == 48 ? "9" : "1") + "\nport 0-" +
                                    std::to_string(ports - 1) + " device class=1 draw=3000\n",
@@ -72,8 +85,8 @@
         return;
     }
     poe::sim::Controller &c = poe::sim::controller();
-    c.set_exchange_time_us(poe::sim::i2c_exchange_time_us(kBusHz));
-    poectl::monitor::Poller poller(s, ports, poectl::monitor::kPowerReadsPerSecond);
+    c.set_exchange_time_us(poe::sim::i2c_exchange_time_us(polling.bus_hz));
+    poectl::monitor::Poller poller(s, ports, polling.power_reads);
     // The first poll reads every delivering port's status and counters once.
     (void)poller.poll(backend.now_ms());
     uint64_t busy_us = 0;
@@ -91,10 +104,11 @@
         ++polls;
         // The rest of the interval passes on the simulator's clock.
         const uint64_t spent = backend.now_ms() - start_ms;
-        backend.wait_ms(spent < kIntervalMs ? kIntervalMs - spent : 0);
+        backend.wait_ms(spent < polling.interval_ms ? polling.interval_ms - spent : 0);
     }
     const double per_poll_us = static_cast<double>(busy_us) / static_cast<double>(polls);
-    const double percent = per_poll_us / (kIntervalMs * 1000.0) * 100.0;
+    const double interval_us = static_cast<double>(polling.interval_ms) * 1000.0;
+    const double percent = per_poll_us / interval_us * 100.0;
     state.counters["exchanges_per_poll"] =
         static_cast<double>(exchanges) / static_cast<double>(polls);
     state.counters["floor_per_poll"] = static_cast<double>(floor) / static_cast<double>(polls);
@@ -104,6 +118,40 @@
         state.SkipWithError("the monitor takes more than 5 % of the bus");
     }
 }
+
+void BM_MonitorBusShare(benchmark::State &state)
+{
+    measure_share(state, static_cast<unsigned>(state.range(0)), Polling{});
+}
 BENCHMARK(BM_MonitorBusShare)->Arg(24)->Arg(48);
 
+// The ports, the bus speed in Hz and the asked interval in ms; the plan
+// gives the interval and the power reads of the poll. Its share leaves out
+// the ports' settings, read again every kSettingsRefreshPolls polls, so the
+// measured share of a long run may lie a little over planned_percent.
+void BM_MonitorPlannedShare(benchmark::State &state)
+{
+    const auto ports = static_cast<unsigned>(state.range(0));
+    poectl::monitor::BusBudget budget;
+    budget.percent = kGoalPercent;
+    budget.hz = static_cast<uint32_t>(state.range(1));
+    const poectl::monitor::PollPlan plan =
+        poectl::monitor::plan_poll(budget, ports, static_cast<uint64_t>(state.range(2)));
+    Polling polling;
+    polling.bus_hz = budget.hz;
+    polling.interval_ms = plan.interval_ms;
+    polling.power_reads = plan.power_reads;
+    measure_share(state, ports, polling);
+    state.counters["interval_ms"] = static_cast<double>(plan.interval_ms);
+    state.counters["power_reads_per_poll"] = static_cast<double>(plan.power_reads);
+    state.counters["planned_percent"] = plan.share_percent;
+}
+// Settings that leave room under the goal with every port's power read in
+// each poll, so that a run of few polls is judged fairly too.
+BENCHMARK(BM_MonitorPlannedShare)
+    ->ArgNames({"ports", "bus_hz", "asked_ms"})
+    ->Args({24, 400000, 500})
+    ->Args({48, 400000, 1000})
+    ->Args({48, 100000, 5000});
+
 } // namespace
